The test that PNG bytes do not depend on the thread count only encodes RGBA. The encoder promises the same for RGB and gray, so a thread-dependent difference there would go unnoticed. Hold all three colour types to that promise, with the same fills and thread counts.

The thread-count test encodes an 800 x 600 image with one thread, then with 2, 3, 8 and 64, and requires identical bytes each time. It does so for the `Noise` and `Text` fills, but both calls to `encode_png_with` are fixed to `PngColour::Rgba`. The encoder's header states that the strips depend only on the image size and that the bytes therefore never depend on the thread count, with no exception for a colour type. RGB drops alpha and gray has one byte a pixel, so their rows have other lengths, and their strips are probably cut at other places. A mistake in either would pass this test today.

RGB fits the present call, because `encode_png_with` takes RGBA pixels and the wanted colour. Gray does not: it goes through `encode_png_pixels`, which expects one byte a pixel without gaps. `encode_png_gray` is no substitute, since it takes no thread count and is documented to run on the calling thread alone. I therefore want a small helper that takes an image, a colour and a thread count, and builds the gray buffer itself. The green channel is enough: it is one real byte per pixel, and no luminance formula is needed, because the test compares encodings with each other and not with the source colours.

The loop becomes a list of fill and colour pairs, so both existing RGBA cases stay and the body keeps its shape. As an example, `Noise` at 800 x 600 holds 1,920,000 RGBA bytes. Today they are encoded only as RGBA, giving four comparisons against the one-thread result. With the new pairs the same image is also encoded as RGB and as a 480,000-byte gray buffer, which makes twelve comparisons for that fill and twenty-four in the whole test.

A mismatch has to say which colour type broke, so the failure message also prints the value read from the PNG by `colour_type`. That function returns a `std::uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. The thread counts stay as they are, and the encoder itself needs no change, since its documented contract already covers these cases.

@@ -36,6 +36,14 @@
 Image opaque(Image img) {
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   return img;
+}
+
+// The image in any of the encoder's colour types; Gray takes its green channel.
+Result<std::vector<std::uint8_t>> encode_as(const Image& img, PngColour colour, int threads) {
+  if (colour != PngColour::Gray) return encode_png_with(img, {colour, threads});
+  std::vector<std::uint8_t> gray;
+  for (std::size_t i = 1; i < img.rgba.size(); i += 4) gray.push_back(img.rgba[i]);
+  return encode_png_pixels(gray, img.width, img.height, {colour, threads});
 }
 
 enum class Fill {
@@ -148,14 +156,16 @@
 }
 
 TEST(PngEncode, TheBytesAreTheSameWhateverTheThreadCount) {
-  for (Fill f : {Fill::Noise, Fill::Text}) {
+  for (auto [f, colour] : {std::pair{Fill::Noise, PngColour::Rgba}, std::pair{Fill::Text, PngColour::Rgba},
+                           std::pair{Fill::Noise, PngColour::Rgb}, std::pair{Fill::Text, PngColour::Rgb},
+                           std::pair{Fill::Noise, PngColour::Gray}, std::pair{Fill::Text, PngColour::Gray}}) {
     const Image img = make(800, 600, f);
-    auto one = encode_png_with(img, {PngColour::Rgba, 1});
+    auto one = encode_as(img, colour, 1);
     ASSERT_TRUE(one) << one.error();
     for (int threads : {2, 3, 8, 64}) {
-      auto many = encode_png_with(img, {PngColour::Rgba, threads});
+      auto many = encode_as(img, colour, threads);
       ASSERT_TRUE(many) << many.error();
-      EXPECT_TRUE(*many == *one) << threads << " threads";
+      EXPECT_TRUE(*many == *one) << threads << " threads, colour type " << int(colour_type(*one));
     }
   }
 }
